The tooltip strip's tests check which text is bold and in which colour, but they leave much of its promised behaviour open. Text laid out at the wrong font height passes, strip heights other than 24 pixels go untested, and nothing checks that a cleared strip paints blank. In a live editor, the tests miss default text, tooltips that change under a resting mouse, a hidden strip, and a control entered while another process is in front. Please cover these cases, add more bold-markup cases, and make the other-window test notice a brief wrong text too.

The helper segmentsOf is the natural starting point, because the markup comparisons go through it. For each non-empty run it reads the bold flag, checks the colour against the colour id of that style, and stores the text with the flag. The height of the run's font is never looked at. A layout that picks the right style at a stale or wrong size therefore passes today.

The 24-pixel test does look at heights, but only at the regularFont and boldFont members. Suppose boldFont is 12 pixels high and the layout gives the bold run a 15-pixel bold font. Under the present lines segmentsOf returns that run with its bold flag set and the comparison succeeds. With a height check inside the helper, 15 is compared with 12 and the test fails.

I put that check into segmentsOf rather than adding a height field to Segment. A field would force every expected vector to carry a number that has nothing to do with markup. Comparing with the display's own font for the style keeps the vectors readable and extends the check to each comparison that already uses the helper.

The display documents its font height as half the strip's height, and one height cannot pin a proportion: a constant 12 would satisfy the 24-pixel test. I want a test parameterised over 16, 24 and 40 pixels that resizes the same display to twice its first height. For 24 pixels the expected font heights are then 12 and 24. All of these heights are even, so the test takes no position on rounding an odd height.

That test starts from the display's own fonts, set to 33 pixels. None of the strips asks for 33, so a height left over from setFonts shows up at once. I avoid the look-and-feel's fonts here, because segmentsOf relies on isBold, and whether that holds for the look-and-feel's bold typeface still has to be checked. The display's default fonts already produce bold runs in the markup cases.

The inset test paints into an image and scans for the first column that differs from the background. Two more painting checks need the same code, so I move it into two small helpers, paintedStrip and firstInkColumn. The 24-pixel test keeps its bounds: with "IIII" the first ink must still lie at column 8 or later and before column 12.

The first new painting check uses "**IIII**". If the marks were painted, the test would probably still find ink near column 8, so this is not a proof that they are gone; the markup comparisons do that job. It does show that bold text starts within the same inset as plain text. The second check paints "IIII", clears the text and expects -1 from the scan. The ink found before clearing matters, because otherwise a display that never draws text would pass.

I do not check the inset at other heights. The present test establishes it for 24 pixels only, and nothing tells me whether it is a fixed distance or a share of the height. The same caution applies to the position of the default text, which might be justified differently.

For the markup table I choose inputs whose result follows from the rule that marks pair up from the left and an unpaired one is dropped. "**Before" must give plain "Before", and "**a** b **c** d ** e" must end in plain " d  e" with two spaces, as the present "Before ** after" case does. Single asterisks are not marks and must stay. I leave out "****" because an empty bold run might keep the toolkit from joining its plain neighbours, and the test would then pin an accident.

The window tests need a control whose tooltip the test can change freely. The fixture gets a text button of its own, which addOwnButton lays over the toggle. Using the slider or the toggle would mix in whatever those controls do with their tooltips. The button is a fixture member declared before the editor, so it outlives the editor, and the display never keeps a pointer to a destroyed component while its timer can run.

With that button the live cases become short. A tooltip that changes from "Mode: **warm**" to "Mode: bright" must reach the strip without another mouse move, and an empty tooltip must clear it. The default text must appear over the plain component in its own colour and give way when the button is hovered again. The display polls also while hidden, so a strip that is made visible again must already hold the right text. I do not test default text while another process is in front, because the documentation says the strip shows nothing then, and how the two rules combine is not settled.

The foreground case needs its own order of events. The present test hovers first and then loses the foreground; the new one enters the button while the query already answers false. The strip must stay empty, and the tooltip must show once the shared bool becomes true. ForegroundStandIn holds a reference to that bool, so the bool has to be declared first.

Proving that something does not happen is weak today. The other-window test pumps messages for 120 ms and compares the text once at the end. If the strip took "another window's tooltip" at one poll and went back at the next, the final comparison would pass. The new helper keeps watches the text during the same 120 ms, which is three poll intervals, and returns false as soon as it differs. I keep the final comparison, since its failure message prints the actual text.

The tests should wait through shows wherever a change is expected, so they stay independent of the exact moment of a poll. After the wait I compare the laid-out text as well, because a display that updated its text member without rebuilding the layout would otherwise go unnoticed. The same reasoning adds a check at the end of the existing hover test, where the laid-out text must be empty over the plain component. The comment at the top has to mention the painting tests and the height check, and std::to_string in the generated test names calls for the string header.

@@ -2,9 +2,11 @@
  * Tests the tooltip strip's bold markup, its default text, its font size and text inset, and how
  * it behaves inside a live editor window. The layout tests build a TooltipDisplayComponent, set
  * its text, call updateTextLayout and compare the attributed text, split by segmentsOf into plain
- * and bold runs. The window tests put the test processor's editor on the desktop, send mouse moves
- * straight to a window's peer, and pump the message loop until the display's timer shows the
- * expected text. The foreground query is replaced through
+ * and bold runs, each checked for its style's colour and font height. The painting tests draw the
+ * strip into an image and look for the first column that differs from the background. The window
+ * tests put the test processor's editor on the desktop, send mouse moves straight to a window's
+ * peer, and pump the message loop until the display's timer shows the expected text. The
+ * foreground query is replaced through
  * ForegroundProcessCheck::setQueryForTesting, and ForegroundStandIn's destructor puts it back even
  * when an assertion leaves its scope early.
  */
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using vm::test::FrameworkLook;
@@ -52,6 +56,9 @@
         // verifies colours as well.
         EXPECT_EQ (a.colour, display.findColour (bold ? TooltipDisplayComponent::boldTextColourId
                                                        : TooltipDisplayComponent::textColourId));
+        // The run must be laid out at the height of the display's own font for its style, so a
+        // layout that kept an earlier size fails here.
+        EXPECT_FLOAT_EQ (a.font.getHeight(), (bold ? display.boldFont : display.regularFont).getHeight());
         // The run's range indexes the laid-out text, which has the marks already removed.
         result.push_back ({ attributed.getText().substring (a.range.getStart(), a.range.getEnd()), bold });
     }
@@ -78,6 +85,26 @@
     // early.
     ~ForegroundStandIn() { ForegroundProcessCheck::setQueryForTesting ({}); }
 };
+
+/** The strip as it paints itself, at its own size. */
+juce::Image paintedStrip (TooltipDisplayComponent& display)
+{
+    juce::Image image (juce::Image::RGB, display.getWidth(), display.getHeight(), true);
+    juce::Graphics g (image);
+    display.paintEntireComponent (g, true);
+    return image;
+}
+
+/** The leftmost column that holds a pixel of another colour than the background; -1 when there is none. */
+int firstInkColumn (const juce::Image& image, juce::Colour background)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y) != background)
+                return x;
+
+    return -1;
+}
 
 //==============================================================================
 struct MarkupCase
@@ -112,6 +139,14 @@
         MarkupCase { "SingleMarkLeavesTheRestPlain", "Before ** after", { { "Before  after", false } } },
         MarkupCase { "ThirdMarkIsUnpaired", "a **b** c ** d", { { "a ", false }, { "b", true }, { " c  d", false } } },
         MarkupCase { "BoldAtBothEnds", "**x**y**z**", { { "x", true }, { "y", false }, { "z", true } } },
+        MarkupCase { "WholeTextBold", "**amount**", { { "amount", true } } },
+        MarkupCase { "NeighbouringPairs", "**x** **y**", { { "x", true }, { " ", false }, { "y", true } } },
+        MarkupCase { "SpacesInsideTheMarksStay", "a** b **c", { { "a", false }, { " b ", true }, { "c", false } } },
+        MarkupCase { "UnpairedMarkAtTheStart", "**Before", { { "Before", false } } },
+        MarkupCase { "UnpairedMarkAtTheEnd", "After**", { { "After", false } } },
+        MarkupCase { "FifthMarkIsUnpaired", "**a** b **c** d ** e",
+                     { { "a", true }, { " b ", false }, { "c", true }, { " d  e", false } } },
+        MarkupCase { "SingleAsterisksStay", "2 * 3 * **4**", { { "2 * 3 * ", false }, { "4", true } } },
         MarkupCase { "NoMarks", "plain text", { { "plain text", false } } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
@@ -128,6 +163,53 @@
                look.lookAndFeel.findColour (TooltipDisplayComponent::defaultTextColourId));
 }
 
+// The default text only stands in for a missing text: a text replaces it, and clearing the text
+// brings it back without any run of the text before it.
+TEST (TooltipDisplay, TextTakesThePlaceOfTheDefaultTextUntilItIsCleared)
+{
+    FrameworkLook look;
+    TooltipDisplayComponent display;
+    display.defaultText = "hover a control";
+    display.text = "Drive **amount**";
+    display.updateTextLayout();
+    EXPECT_EQ (segmentsOf (display), (std::vector<Segment> { { "Drive ", false }, { "amount", true } }));
+
+    display.text = {};
+    display.updateTextLayout();
+    EXPECT_EQ (display.attributedText.getText(), "hover a control");
+    EXPECT_EQ (display.attributedText.getNumAttributes(), 1);
+}
+
+//==============================================================================
+/** The parameter is the strip's first height in pixels. */
+class TooltipStripHeight : public ::testing::TestWithParam<int> {};
+
+TEST_P (TooltipStripHeight, BothFontsAreHalfAsHighAndTheRunsTakeThem)
+{
+    FrameworkLook look;
+    TooltipDisplayComponent display;
+    // No strip below asks for 33 pixel fonts, so a height left over from setFonts is noticed.
+    display.setFonts (display.regularFont.withHeight (33.0f), display.boldFont.withHeight (33.0f));
+    display.text = "Drive **amount**";
+
+    // The second size shows that the heights follow a later resize too.
+    for (const int height : { GetParam(), 2 * GetParam() })
+    {
+        SCOPED_TRACE (height);
+        display.setSize (300, height);
+        display.updateTextLayout();
+
+        const auto expectedHeight = (float) height * 0.5f;
+        EXPECT_FLOAT_EQ (display.regularFont.getHeight(), expectedHeight);
+        EXPECT_FLOAT_EQ (display.boldFont.getHeight(), expectedHeight);
+        EXPECT_EQ (segmentsOf (display), (std::vector<Segment> { { "Drive ", false }, { "amount", true } }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Heights, TooltipStripHeight, ::testing::Values (16, 24, 40),
+                          [] (const auto& height) { return "Pixels" + std::to_string (height.param); });
+
+//==============================================================================
 // A strip 24 pixels high must yield 12 pixel regular and bold fonts and an opaque component, so
 // the whole image is painted.
 TEST (TooltipDisplay, A24PixelStripUses12PixelFontsAndStartsItsText8PixelsIn)
@@ -142,25 +224,47 @@
 
     display.text = "IIII";
     display.updateTextLayout();
-    juce::Image image (juce::Image::RGB, 300, 24, true);
-    juce::Graphics g (image);
-    display.paintEntireComponent (g, true);
-
-    const auto background = look.lookAndFeel.findColour (TooltipDisplayComponent::backgroundColourId);
-    int firstInk = -1;
-    // Scans columns left to right and stops at the first pixel that differs from the background;
-    // the vertical strokes of "IIII" put ink right at the text's start, which must lie 8 to 11
+
+    // The vertical strokes of "IIII" put ink right at the text's start, which must lie 8 to 11
     // pixels in.
-    for (int x = 0; x < 300 && firstInk < 0; ++x)
-        for (int y = 0; y < 24; ++y)
-            if (image.getPixelAt (x, y) != background)
-            {
-                firstInk = x;
-                break;
-            }
-
+    const int firstInk = firstInkColumn (paintedStrip (display),
+                                         look.lookAndFeel.findColour (TooltipDisplayComponent::backgroundColourId));
     EXPECT_GE (firstInk, 8);
     EXPECT_LT (firstInk, 12);
+}
+
+// Bold text at the start of the strip keeps the inset of plain text.
+TEST (TooltipDisplay, BoldTextStartsWithinTheSameInsetAsPlainText)
+{
+    FrameworkLook look;
+    TooltipDisplayComponent display;
+    display.setFonts (look.lookAndFeel.regularFont, look.lookAndFeel.boldFont);
+    display.setSize (300, 24);
+    display.text = "**IIII**";
+    display.updateTextLayout();
+
+    const int firstInk = firstInkColumn (paintedStrip (display),
+                                         look.lookAndFeel.findColour (TooltipDisplayComponent::backgroundColourId));
+    EXPECT_GE (firstInk, 8);
+    EXPECT_LT (firstInk, 12);
+}
+
+TEST (TooltipDisplay, AClearedStripPaintsNothingButItsBackground)
+{
+    FrameworkLook look;
+    TooltipDisplayComponent display;
+    display.setFonts (look.lookAndFeel.regularFont, look.lookAndFeel.boldFont);
+    display.setSize (300, 24);
+    const auto background = look.lookAndFeel.findColour (TooltipDisplayComponent::backgroundColourId);
+
+    // Ink before the clearing proves that the scan below would find a text left behind.
+    display.text = "IIII";
+    display.updateTextLayout();
+    ASSERT_GE (firstInkColumn (paintedStrip (display), background), 0);
+
+    display.text = {};
+    display.updateTextLayout();
+    EXPECT_EQ (firstInkColumn (paintedStrip (display), background), -1);
 }
 
 //==============================================================================
@@ -218,8 +322,24 @@
         return vm::test::pumpMessagesUntil ([&] { return editor->tooltips.text == expected; }, 2000);
     }
 
+    /** Lets the display's timer run for three of its intervals; false as soon as the text is not `expected`. */
+    bool keeps (const juce::String& expected)
+    {
+        return ! vm::test::pumpMessagesUntil ([&] { return editor->tooltips.text != expected; }, 120);
+    }
+
+    /** Lays the test's own button over the editor's toggle, so that a test rules the hovered tooltip alone. */
+    void addOwnButton (const juce::String& tooltip)
+    {
+        ownButton.setTooltip (tooltip);
+        ownButton.setBounds (editor->toggle.getBounds());
+        editor->addAndMakeVisible (ownButton);
+    }
+
     vm::test::EditorSettings settings;
     vm::test::EditorTestProcessor processor;
+    // Declared before the editor, so it outlives the display that has seen it under the mouse.
+    juce::TextButton ownButton { "own" };
     std::unique_ptr<vm::test::TestEditor> editor;
 };
 
@@ -272,6 +392,89 @@
     hover (editor->plain);
     // A component with no tooltip clears the display rather than leaving the previous text.
     EXPECT_TRUE (shows ({}));
+    EXPECT_EQ (display.attributedText.getText(), "");
+}
+
+TEST_F (TooltipInEditor, ShowsTheDefaultTextOverAComponentWithoutATooltip)
+{
+    auto& display = editor->tooltips;
+    display.defaultText = "hover a control";
+    addOwnButton ("Mode: **warm**");
+    const std::vector<Segment> buttonRuns { { "Mode: ", false }, { "warm", true } };
+
+    hover (ownButton);
+    ASSERT_TRUE (shows ("Mode: **warm**"));
+    EXPECT_EQ (segmentsOf (display), buttonRuns);
+    // The editor's own layout gives the strip its height, and the fonts follow it there as well.
+    EXPECT_FLOAT_EQ (display.regularFont.getHeight(), (float) display.getHeight() * 0.5f);
+    EXPECT_FLOAT_EQ (display.boldFont.getHeight(), (float) display.getHeight() * 0.5f);
+
+    // The text itself stays empty; only the layout takes the default text.
+    hover (editor->plain);
+    ASSERT_TRUE (shows ({}));
+    EXPECT_EQ (display.attributedText.getText(), "hover a control");
+    ASSERT_EQ (display.attributedText.getNumAttributes(), 1);
+    EXPECT_EQ (display.attributedText.getAttribute (0).colour,
+               display.findColour (TooltipDisplayComponent::defaultTextColourId));
+
+    hover (ownButton);
+    ASSERT_TRUE (shows ("Mode: **warm**"));
+    EXPECT_EQ (segmentsOf (display), buttonRuns);
+}
+
+// A control may change its tooltip with its state, while the mouse rests on it.
+TEST_F (TooltipInEditor, FollowsATooltipThatChangesUnderTheRestingMouse)
+{
+    auto& display = editor->tooltips;
+    addOwnButton ("Mode: **warm**");
+    hover (ownButton);
+    ASSERT_TRUE (shows ("Mode: **warm**"));
+
+    // No further hover in this test: the polls alone must notice each change.
+    ownButton.setTooltip ("Mode: bright");
+    ASSERT_TRUE (shows ("Mode: bright"));
+    EXPECT_EQ (segmentsOf (display), (std::vector<Segment> { { "Mode: bright", false } }));
+
+    ownButton.setTooltip ({});
+    ASSERT_TRUE (shows ({}));
+    EXPECT_EQ (display.attributedText.getText(), "");
+
+    ownButton.setTooltip ("Mode: **cold**");
+    ASSERT_TRUE (shows ("Mode: **cold**"));
+    EXPECT_EQ (segmentsOf (display), (std::vector<Segment> { { "Mode: ", false }, { "cold", true } }));
+}
+
+// The display polls also while hidden, so it has the right text from the moment it appears.
+TEST_F (TooltipInEditor, AHiddenDisplayKeepsItsTextCurrent)
+{
+    auto& display = editor->tooltips;
+    addOwnButton ("Mode: **warm**");
+    display.setVisible (false);
+
+    hover (ownButton);
+    ASSERT_TRUE (shows ("Mode: **warm**"));
+
+    display.setVisible (true);
+    // No messages are pumped in between, so this is what the first paint would show.
+    EXPECT_EQ (display.text, "Mode: **warm**");
+    EXPECT_EQ (segmentsOf (display), (std::vector<Segment> { { "Mode: ", false }, { "warm", true } }));
+}
+
+TEST_F (TooltipInEditor, AControlEnteredWhileAnotherProcessIsInFrontShowsOnceTheHostReturns)
+{
+    addOwnButton ("Mode: **warm**");
+    hover (editor->plain);
+    ASSERT_TRUE (shows ({}));
+
+    // Declared before the stand-in, which refers to it until the end of the test.
+    bool inForeground = false;
+    ForegroundStandIn standIn (inForeground);
+    hover (ownButton);
+    EXPECT_TRUE (keeps ({}));
+
+    // The mouse has not moved since, so the return to the front alone brings the tooltip.
+    inForeground = true;
+    EXPECT_TRUE (shows ("Mode: **warm**"));
 }
 
 /** A host that runs its plug-ins in a process of their own puts the editor's window into one of its own
@@ -347,8 +550,8 @@
     hover (otherButton);
     ASSERT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &otherButton);
     // Gives the display's timer time to react; hovering another window must leave its text as it
-    // was.
-    vm::test::pumpMessages (120);
+    // was, at every moment and not just in the end.
+    EXPECT_TRUE (keeps ("Drive: the **amount** of saturation"));
     EXPECT_EQ (editor->tooltips.text, "Drive: the **amount** of saturation");
 }
 
